Let a style's `family` name several fonts in order of preference. Today the whole string is looked up as a single family, so a value such as "Missing Face, DejaVu Serif" matches nothing and the text falls back to the default family, even when DejaVu Serif is installed. A comma-separated family should use the known names in the order given and skip the unknown ones. Spaces around a name, or a matching pair of quotes, should not stop it from being found. If no name is known, the default family still applies, and a single known family keeps working as it does now.

The constructor passes `style_.family` as one string to `Fonts::resolve` and gives the result to `pango_font_description_set_family`. `Fonts::resolve` is declared to return the family itself when it is known and the default family otherwise. It works on one name, so a string that holds several names separated by commas is just a family that nobody has installed. The text is then drawn in the default family, although one of the names may well be available.

This matters because a `Style` has only one field for the font. A caller who prefers one face but accepts another has to call `Fonts::known` for each name before filling in the style, and every such caller would repeat that loop. The place where the description is built already turns the style's family into something pango can use, so it is the natural place to accept a list.

Pango itself already understands lists: the family of a font description may be a comma-separated string, and pango tries the families in that order for each character. I could therefore hand `style_.family` to pango unchanged. That would bypass `Fonts::resolve`, however, and with it whatever handling the aliases registered through `Fonts` need, as well as the rule that an unknown name ends in the default family. So each name has to go through `Fonts` separately, and only the resolved names are joined for pango.

Another option is to stop at the first known name and return only that one. It would be slightly shorter, but it would throw away a useful part of the list. If the first face lacks a character, the second one the caller named is a better substitute than whatever the system picks. Keeping all the known names costs one string append per name, so `resolveFamilies` joins them with commas.

Existing callers must not notice anything when they pass one known family. `resolveFamilies` therefore first asks `Fonts::known` about the complete string and, if it is known, returns `Fonts::resolve` of it, which is the present result. This check also protects a registered family or alias whose own name contains a comma, because it is recognised before any splitting. An empty family normally reaches the final return, since the loop finds no names, and `Fonts::resolve` receives the empty string as it does now.

Lists are often written with a space after the comma and with quotes around names of several words. `bareName` drops spaces, tabs and line breaks at both ends, and then removes one pair of matching single or double quotes. An unmatched quote stays part of the name, so that name is probably unknown and gets skipped. The same cleaning applies when there is no comma at all. A lone `'DejaVu Serif'` in quotes is therefore found as well, where the quoted string is presumably unknown today. That is a visible difference, but only for names that miss at present.

Take the family "Missing Face, 'DejaVu Serif'" on a machine that has DejaVu Serif but no Missing Face. At present the whole string goes to `Fonts::resolve`, is not known, and the description gets the default family. With `resolveFamilies`, the first entry becomes "Missing Face" and is skipped, the second becomes "DejaVu Serif" and is kept, and the description gets "DejaVu Serif". With "DejaVu Serif, DejaVu Sans Mono" and both installed, the result is "DejaVu Serif,DejaVu Sans Mono", where today it is again the default family.

If no entry is known, the function returns `Fonts::resolve(list)` with the untouched string, so the outcome is the default family exactly as before. The header says that an unknown family is logged once per name, and this path keeps that message for a list that fails completely. A missing name inside a list that otherwise succeeds is only tested with `Fonts::known`, which probably logs nothing. That suits a list, because a missing first choice is what the later names are there for. Empty entries, such as those from a doubled or trailing comma, are skipped before `Fonts::known` is asked.

Little else has to change. `style_` keeps the family string as the caller wrote it, because only the value given to the font description is computed. Pango copies the family name, so the temporary string behind `c_str()` is safe here, just as the temporary from `Fonts::resolve` is now. The comment at the top of the file should mention that the family may be a list, since the `Style` declaration describes only the empty case.

A test can pin this down through `text::measure`. An unknown name followed by a known monospaced family should measure "iii" and "WWW" equally wide, and "Hello" as wide as with the monospaced family alone. The same should hold with quotes and extra spaces around the known name. A list made only of unknown names should measure like `Fonts::defaultFamily()`. Finally, two known families in both orders should each give the width of the first one for plain Latin text, which shows that the order of preference is respected.

@@ -4,11 +4,16 @@
  * byte range into metrics_, and works out shift_, the sideways offset that pango itself knows
  * nothing of. Drawing, hit testing and rendering reuse that pango layout and must apply shift_
  * themselves. Line offsets count bytes in text_, the repaired copy of the input.
+ *
+ * The style's family may be a comma-separated list, the preferred family first; resolveFamilies
+ * turns it into the list of known families that pango is given.
  */
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/text/engine.h"
 #include "platform/text/text.h"
@@ -30,6 +35,37 @@
     return out;
 }
 
+// One entry of a family list without the blanks around it and without one pair of matching quotes:
+// both " DejaVu Sans" and "'DejaVu Sans' " give "DejaVu Sans".
+std::string_view bareName(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted =
+        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The family string for pango, which itself takes a comma-separated list and tries the families in
+// order for each character. Unknown names are left out; when no name is known, the result is the
+// default family.
+std::string resolveFamilies(const std::string& list) {
+    // A single known family needs no splitting, and a known name may itself contain a comma.
+    if (Fonts::known(list)) return Fonts::resolve(list);
+    std::string out;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = bareName(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty() || !Fonts::known(name)) continue;
+        if (!out.empty()) out += ',';
+        out += Fonts::resolve(name);
+    }
+    return out.empty() ? Fonts::resolve(list) : out;
+}
+
 PangoAlignment pangoAlign(Align a) {
     switch (a) {
         case Align::Center:
@@ -48,7 +84,8 @@
     pango_layout_set_text(layout_, text_.c_str(), static_cast<int>(text_.size()));
 
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, Fonts::resolve(style_.family).c_str());
+    // Pango copies the string, so the temporary may go right after the call.
+    pango_font_description_set_family(font, resolveFamilies(style_.family).c_str());
     // An absolute size is not scaled by a screen resolution: 12 becomes 12 * 1024 units. Sizes
     // below 1, zero and negatives included, are raised to 1.
     pango_font_description_set_absolute_size(font, std::max(1.0, style_.size) * kPango);
